The rank event's tests check the paid amount only for first place. A claim that paid the first row to the runner-up, or swapped the second and third rewards, would go unnoticed. We want each of the three rewarded places settled, announced and paid its own amount. A win whose row is missing should stay unpaid at places 2 and 3 and be payable once a table brings the row. Settlement should also be checked at the ends of the leaderboard, first and last place, including rounds that end while the game is closed, and the player's rank at every place.

The settlement tests sit close to the line between winning and losing. One polls a finished round with the player at place 3 and another does the same at place 4. That is the right first choice, because an off-by-one in the limit shows there. It says nothing about whether the place that was won is also the place that is paid.

The claim test makes the gap concrete. Its table has a single row, the reward for place 1, so the index into the table can only usefully be 0. The last part of that test wins at place 2, but against a table of one empty row, and there it expects a refusal. So a refused claim is pinned for place 2, while the amount of a successful claim at places 2 and 3 is not pinned in this test.

Suppose ClaimReward always took row 0 whenever the row for the place exists. With the one-row table, the place 1 cases still pay what they should, and place 2 is still refused because row 1 is missing. The present checks accept that program, although every runner-up would receive the first prize. The announced place is likewise checked in the settlement test only for place 3.

The cure is a table in which each place has a different amount, played through the real settlement. I use 70, 20 and 5 coins for places 1 to 3. At place 2 the player has 50 points, bot 0 has 10050 and the other bots have 0. The round ends, the popup must report 2, PendingPlace must be 2, and the claim must raise the gold by exactly 20. The faulty claim described above would raise it by 70 and fail.

I want the amounts chosen so that no mistake can look right. They are all different, and no two of them add up to the third. Paying a neighbouring row, paying two rows together or paying nothing each gives a gain other than the expected one. Coins are the simplest currency for this, since the claim test already measures them as an exact difference in Gold.

The three places can share one test if each is played in its own event. I could empty the store and rebuild the managers between places, as the claim test does. I prefer to pass the cooldown and let CanShowEventRank2 start the next event, because its declaration says that it restarts the event once the cooldown has passed. That is how a player reaches a second win, so the test also shows that a paid claim does not block the claim of the following event.

Settling a round at a chosen place takes four steps in a fixed order. The clock moves by Round(), the standing is written, the opponents' ticks are stopped, and then the manager is polled. The place 3 and place 4 tests both spell this out, and the new test would be a third copy. I therefore put it in the fixture as SettleRoundAt, which takes the player's score and the place. The explanation of the order belongs there too, since the order is what makes the scores exact.

The score has to stay a parameter. The winning test uses 50 points and the losing test uses 0, and with 0 points at place 4 the bots below the player tie with them. A fixed score in the helper would quietly drop that tie from the losing test, so both tests keep the values that they use today.

The reward texts need a similar helper. The claim test glues a JSON row together from raw string pieces around c.key and c.value, which is hard to read even for one row. RewardTable takes a list of key and value pairs, one per place, and formats each into a row under "rewards". For the pair "Coin" and "40" it gives the same text as the glued version, so the existing cases read the same table.

The missing-row part deserves more than a second place. Its comment says that a later table can still pay the refused win, but no check there follows that up. For place 2 I load one row of 5 coins, and for place 3 two such rows, so the table is always one row short. The claim must be refused with the gold unchanged and the win still pending. Then the same table with a further row of 30 coins is loaded, and the same win must pay 30. A claim that fell back to the last existing row would return true too early and pay 5.

For losing, the far end is place 20, where all 19 bots stand above the player. With a full round left, that must offer round 2 exactly as place 4 does. I run the last place with spare time 0 and leave the expiring case at place 4 as the final pass. An expired event leaves an end moment in the store as well as its done mark, and the loop clears only the mark, so nothing should follow that case. The trace text names the spare time and the place, since there are now three passes to tell apart.

The same ends matter when a round finishes while the game is closed, because the status is then rebuilt at launch and not by a poll. I add first place, which must come back as Won in round 1, and last place, which must come back as Lost with round 2. The player has 90000 points and the bots stand 10000 above or below. The missed ticks that the launch applies are probably far too few to close that gap, as the place 4 case already relies on it.

All of this rests on Standing really producing the place it is asked for. The tie test is the natural home for that check, since it already compares GetPlayerRank with the sorted rows. Walking through all 20 places, I expect the rank to equal the requested place and the player's row to sit at that index. For place 20 with 50 points every bot has 10050, so the player must be in the last row.

The popup listener needs some care, because the signal is static and the handler refers to a local variable. In the new test I register it just before the settlement and remove it straight after, with no fatal assertion in between. If an ASSERT later in the pass ends the test early, no handler is left pointing at a dead variable. What I rely on from the program is that PendingPlace gives the waiting place from 1 to 3 or 0, and that a refused claim changes nothing, and both are stated in the manager's header.

@@ -105,6 +105,26 @@
     // third. For Standing(0, 4) three bots get 10000 and the rest tie with the player at 0, which
     // keeps place 4 because the player goes first in a tie.
     D::SetPlayerScore(player);
+  }
+  // Plays the running round to its end, where the poll settles it with the player at `place`.
+  void SettleRoundAt(int player, int place) {
+    Pass(Round());
+    // With the ticks stopped, the poll settles the round on exactly the scores set here. The
+    // standing comes after the clock has moved and before the poll that reads it.
+    Standing(player, place);
+    bots_->StopTicks();
+    rounds_->Poll(Now());
+  }
+  // The key and the amount that one place is paid.
+  using PlaceReward = std::pair<std::string, std::string>;
+  // The text of a reward table with one row per entry, the first place first.
+  static std::string RewardTable(const std::vector<PlaceReward>& places) {
+    std::string rows;
+    for (const auto& [key, value] : places) {
+      if (!rows.empty()) rows += ',';
+      rows += fmt::format(R"({{"Rewards":[{{"Key":"{}","Value":"{}"}}]}})", key, value);
+    }
+    return R"({"rewards":[)" + rows + "]}";
   }
   // The launch of a new run over the same store.
   void Relaunch() {
@@ -430,12 +450,7 @@
   // The event is static and the handler refers to a local variable, so the id is kept and the
   // handler removed before the test ends.
   const int id = EventRank2RoundManager::OnShowRewardPopup().Add([&](int place) { shown = place; });
-  Pass(Round());
-  Standing(50, 3);
-  // With the ticks stopped, the poll settles the round on exactly the scores set above. The
-  // standing comes after the clock has moved and before the poll that reads it.
-  bots_->StopTicks();
-  rounds_->Poll(Now());
+  SettleRoundAt(50, 3);
   EventRank2RoundManager::OnShowRewardPopup().Remove(id);
   EXPECT_EQ(rounds_->roundStatus, RoundStatus::Won);
   EXPECT_EQ(shown, 3);
@@ -450,7 +465,13 @@
 TEST_F(RankRulesTest, ALostRoundOffersTheNextOnlyWhenAFullRoundFits) {
   // With 0 the time left is exactly one round and the next is offered. With -1 it is one second
   // short and the event ends.
-  for (const double spare : {0.0, -1.0}) {
+  struct Case {
+    double spare;
+    int place;
+  };
+  // The event that ends comes last, since its end moment stays in the store.
+  for (const auto& [spare, place] : {Case{0.0, 4}, Case{0.0, D::kBots + 1}, Case{-1.0, 4}}) {
+    SCOPED_TRACE(fmt::format("spare {} at place {}", spare, place));
     StartFirstRound();
     // The round ends with `Round() + spare` seconds of the event left.
     const double left = Round() + spare;
@@ -461,11 +482,9 @@
     rounds_->eventStartTimestamp = D::EventStartTime();
     int offered = 0;
     const int id = EventRank2RoundManager::OnShowStartRoundLayer().Add([&](int round) { offered = round; });
-    Pass(Round());
     // Place 4 is the best place that does not win, so the round is lost by the smallest margin.
-    Standing(0, 4);
-    bots_->StopTicks();
-    rounds_->Poll(Now());
+    // At place 20 every opponent stands above the player.
+    SettleRoundAt(0, place);
     EventRank2RoundManager::OnShowStartRoundLayer().Remove(id);
     if (spare == 0.0) {
       EXPECT_EQ(rounds_->roundStatus, RoundStatus::Lost);
@@ -565,6 +584,20 @@
          t.Standing(90000, 4);
        },
        RoundStatus::Lost, 2},
+      {"the round ended while closed at the first place",
+       [](RankRulesTest& t) {
+         t.StartFirstRound();
+         t.Pass(t.Round() + 1);
+         t.Standing(90000, 1);
+       },
+       RoundStatus::Won, 1},
+      {"the round ended while closed at the last place",
+       [](RankRulesTest& t) {
+         t.StartFirstRound();
+         t.Pass(t.Round() + 1);
+         t.Standing(90000, D::kBots + 1);
+       },
+       RoundStatus::Lost, 2},
       {"timestamps missing", [](RankRulesTest&) { D::SetCurrentRound(1); }, RoundStatus::NotStarted, 1},
   };
   for (const auto& c : cases) {
@@ -686,9 +719,7 @@
   };
   for (const auto& c : cases) {
     // The table gets a single row, the reward for place 1, with the key and amount of the case.
-    const std::string rows =
-        std::string(R"({"rewards":[{"Rewards":[{"Key":")") + c.key + R"(","Value":")" + c.value + R"("}]}]})";
-    UseTables({{"item_event_rank2_data", rows}});
+    UseTables({{"item_event_rank2_data", RewardTable({{c.key, c.value}})}});
     // Without this the claim recorded by the case before would still stand and block the new one.
     prefs_->DeleteAll();
     Engines();
@@ -716,18 +747,60 @@
   }
   // The claim analytics goes out with the claim.
   EXPECT_TRUE(analytics_->Count("event_rank_claim_reward") > 0);
-  // Place 2 with a table of one row: nothing to pay, the win stays pending.
-  UseTables({{"item_event_rank2_data", R"({"rewards":[{"Rewards":[]}]})"}});
-  prefs_->DeleteAll();
-  Engines();
-  StartFirstRound();
-  rounds_->OnPlayerWin(2);
-  Standing(1000, 2);
-  // Place 2 needs the row with index 1, which a table of one row does not have. The claim is
-  // refused before anything is recorded, so a later table can still pay it.
-  EXPECT_FALSE(rounds_->ClaimReward());
-  EXPECT_FALSE(D::RewardRankClaimed());
-  EXPECT_TRUE(EventRank2RoundManager::HasPendingWin());
+  // A table that ends one row above the place: nothing to pay, the win stays pending.
+  std::vector<PlaceReward> rows;
+  for (const int place : {2, 3}) {
+    // One row for place 2 and two rows for place 3, so the row of the place itself is missing.
+    rows.push_back({"Coin", "5"});
+    UseTables({{"item_event_rank2_data", RewardTable(rows)}});
+    prefs_->DeleteAll();
+    Engines();
+    StartFirstRound();
+    rounds_->OnPlayerWin(place);
+    Standing(1000, place);
+    const int gold = d.Gold();
+    // The claim is refused before anything is paid or recorded.
+    EXPECT_FALSE(rounds_->ClaimReward()) << place;
+    EXPECT_FALSE(D::RewardRankClaimed()) << place;
+    EXPECT_TRUE(EventRank2RoundManager::HasPendingWin()) << place;
+    EXPECT_EQ(d.Gold(), gold) << place;
+    // A later table that has the row pays the same win.
+    auto complete = rows;
+    complete.push_back({"Coin", "30"});
+    UseTables({{"item_event_rank2_data", RewardTable(complete)}});
+    EXPECT_TRUE(rounds_->ClaimReward()) << place;
+    EXPECT_EQ(d.Gold() - gold, 30) << place;
+  }
+}
+
+TEST_F(RankRulesTest, EachRewardedPlaceIsShownAndPaidItsOwnRow) {
+  struct Case {
+    int place;
+    int coins;
+  };
+  // Every amount differs, so the coins tell which row was paid.
+  const std::vector<Case> cases = {{1, 70}, {2, 20}, {3, 5}};
+  UseTables({{"item_event_rank2_data", RewardTable({{"Coin", "70"}, {"Coin", "20"}, {"Coin", "5"}})}});
+  ASSERT_EQ(ConfigWrapperItemEventRank::RowCount(), 3);
+  rounds_->StartNewEvent();
+  for (const auto& c : cases) {
+    rounds_->StartRoundPressed();
+    ASSERT_EQ(rounds_->roundStatus, RoundStatus::InProgress) << c.place;
+    int shown = 0;
+    const int id = EventRank2RoundManager::OnShowRewardPopup().Add([&](int place) { shown = place; });
+    SettleRoundAt(50, c.place);
+    EventRank2RoundManager::OnShowRewardPopup().Remove(id);
+    EXPECT_EQ(shown, c.place);
+    ASSERT_EQ(rounds_->roundStatus, RoundStatus::Won) << c.place;
+    EXPECT_EQ(rounds_->PendingPlace(), c.place);
+    const int gold = data_.Gold();
+    ASSERT_TRUE(rounds_->ClaimReward()) << c.place;
+    EXPECT_EQ(data_.Gold() - gold, c.coins) << c.place;
+    EXPECT_EQ(rounds_->PendingPlace(), 0) << c.place;
+    // The next place is won in the event that follows the cooldown, which this call starts.
+    Pass(ConfigWrapperRankEvent::GetCountdownTime());
+    ASSERT_TRUE(rounds_->CanShowEventRank2()) << c.place;
+  }
 }
 
 TEST_F(RankRulesTest, AClaimCutShortAfterItsSaveIsFinishedAtTheNextLaunch) {
@@ -769,6 +842,13 @@
   D::SetBotDualRankScore(18, 6);
   EXPECT_EQ(rounds_->GetPlayerRank(), 2);
   EXPECT_EQ(D::GetSortedDualRankData()[0].index, 18);
+  // From the first place to the last, the rank and the player's row name the same place.
+  for (std::size_t above = 0; above < rows.size(); ++above) {
+    const int place = static_cast<int>(above) + 1;
+    Standing(50, place);
+    EXPECT_EQ(rounds_->GetPlayerRank(), place);
+    EXPECT_EQ(D::GetSortedDualRankData()[above].typeRanker, TypeRanker::You) << place;
+  }
 }
 
 TEST_F(RankRulesTest, CountdownTextsByStatusAndRemainder) {
